In the batch worker, `serve_bakes` restates the same knowledge in several places. Both calls that make its GL pass along the cache path and whether the user set `LP_NUM_THREADS`. The rule for when GL that is already made can be kept is spelled out at one of those calls. Both failure handlers build the same diagnostic message by hand. Please simplify this so that each of these things is stated once and the serving code reads as the sequence of steps it is. What the worker sends, its exit codes, and when it makes its GL must stay exactly as they are.

`serve_bakes` makes its GL at two moments: early, when the parent says to prepare, and again once the set-up has been decoded. Both moments call `make_gl` with the same two facts, `cache_path` and `user_count`, neither of which changes during the life of the process. Only the thread count differs between the calls, so the call sites carry arguments that really belong to the worker's GL state.

The second call also has a guard in front of it: GL is made when `gl.shaders` is empty, or when the count differs from `given.rasteriser_threads` and the user did not choose one. That rule is about `worker_gl` and its `threads` field, yet it sits in the middle of the set-up handling. A reader of `make_gl` sees a function that always drops and rebuilds, and has to go to the caller to learn when this is avoided. Any further call would have to copy the guard or rebuild needlessly.

I therefore move the two constant facts into `worker_gl` and the rule into the function that makes it, which I rename `ensure_gl` because it may now return without doing anything. It takes the state and the wanted count. The new guard is the exact negation of the old condition: it returns early when `gl.shaders` is set and either `gl.threads == threads` or `gl.user_count` holds. In every other case it goes on to `release_gl` and the same making steps as today.

The tempting shortcut is to drop `user_count` altogether and call `getenv` inside `ensure_gl`. That would be wrong. The first call sets `LP_NUM_THREADS` itself through `setenv`, so a second call would find the variable present and take the worker's own value for the user's choice. The worker would then never follow a changed count in the set-up. The question has to be asked once, before anything is made, so `user_count` is a const member initialised when `worker_gl` is constructed, and a comment on it gives the reason. The object is constructed at the top of `serve_bakes`, before the first message is read, so the answer is the same one as today.

Two inputs show that the decisions agree. Suppose `LP_NUM_THREADS` is unset, the worker prepares with 4 threads, and the set-up also asks for 4. Today the condition is false, because the shaders exist and 4 equals 4, so the GL is kept; in the new code `gl.threads == threads` is true and `ensure_gl` returns. If the set-up asks for 2 instead, the old condition is true and the GL is remade with `LP_NUM_THREADS` set to 2; the new guard is false on both halves, and the same remake follows. If the user had set the variable beforehand, the second case keeps the early GL in both versions, because the user's choice wins.

The early call now passes through the guard as well, which it did not before. That changes nothing, because no shaders exist yet at that point and the guard cannot hold. The case after a failed early attempt is also safe: the handler still calls `release_gl`, the shaders are empty, and the call made after the set-up tries again. A zero count is still not written to the environment, since the `threads > 0` test stays as it is.

The path is kept as a reference to the `cache_path` parameter of `serve_bakes`, which outlives the local `gl`, so no copy is needed. I give `worker_gl` an explicit constructor for it rather than relying on aggregate initialisation, so the object cannot be made without a path. The owning members keep their order, with the context first and the shaders last, so destruction still takes the programs down before the context they belong to. I also considered turning the free functions into members, but that would re-indent all of the making code without removing any further repetition.

The other repetition is the failure report. Both handlers call `send_text` with `message_kind::failure` and `boost::current_exception_diagnostic_information()`, and no other message kind is sent through that helper here. I replace it with `send_failure(fd)`, which fetches the text itself. It is called from inside the catch blocks, so the current exception is still the one being handled and the text stays the same. It still returns whether the parent could be reached: the set-up handler ignores that and returns 1, while the task handler returns 0 when the parent is gone and otherwise goes on to the next message. Joining the two anonymous namespaces that sit back to back costs nothing while I am there.

Nothing outside needs to follow. `serve_bakes` keeps its signature, and its callers, the batch run and the worker pool test, pass the same arguments as before.

A test should pin down the behaviour that has to survive: a broken set-up yields one failure message and exit code 1, a broken task yields a failure and the worker still answers the next one, and a set-up without a preceding prepare still gets its GL. Checking that a changed count causes a remake while an equal one does not would be the most direct test of the moved rule, but it probably needs a way to observe the context from outside, so I would not add one for this alone.

@@ -65,18 +65,24 @@
     return read_sums(ao, request.width, request.height);
 }
 
-bool send_text(int fd, message_kind kind, const std::string& text)
+// Tells the parent why the set-up or a task failed: the diagnostic text of the exception being
+// handled, so only to be called from a catch block. False when the parent is gone.
+bool send_failure(int fd)
 {
-    return send_message(fd, kind, text.data(), text.size());
+    const std::string text = boost::current_exception_diagnostic_information();
+    return send_message(fd, message_kind::failure, text.data(), text.size());
 }
 
-} // namespace
+// What a worker draws with: its own headless context and its generator programs, made with
+// `threads` rasteriser threads; and what stays the same however often they are made.
+struct worker_gl {
+    // Holds nothing yet (see ensure_gl); path must outlive it.
+    explicit worker_gl(const std::string& path) : cache_path(path) {}
 
-namespace {
-
-// What a worker draws with: its own headless context and its generator programs, made with
-// `threads` rasteriser threads.
-struct worker_gl {
+    const std::string& cache_path;
+    // Whether the user chose the count of rasteriser threads. Asked once, before ensure_gl
+    // sets the variable itself.
+    const bool user_count = std::getenv("LP_NUM_THREADS") != nullptr;
     std::unique_ptr<wnd_system::headless_gl_context> context;
     std::unique_ptr<shader::program_cache> cache;
     std::unique_ptr<ostrel::shader_set> shaders;
@@ -92,20 +98,23 @@
     gl.threads = 0;
 }
 
-// Makes gl anew (dropping what it held) with `threads` rasteriser threads. Mesa's software
-// renderer starts one per processor in every process; workers baking side by side each take
-// their part of the processors instead, unless the user chose a count (user_count). Other
-// drivers ignore the setting.
-void make_gl(worker_gl& gl, const std::string& cache_path, unsigned threads, bool user_count)
+// Sees to it that gl is made, with `threads` rasteriser threads: what it holds is kept when it
+// was made with that count or the user chose one, else dropped and made anew. Mesa's software
+// renderer starts one thread per processor in every process; workers baking side by side each
+// take their part of the processors instead, unless the user chose a count. Other drivers
+// ignore the setting.
+void ensure_gl(worker_gl& gl, unsigned threads)
 {
+    if (gl.shaders && (gl.threads == threads || gl.user_count))
+        return;
     release_gl(gl);
-    if (threads > 0 && !user_count)
+    if (threads > 0 && !gl.user_count)
         ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     gl.context = std::make_unique<wnd_system::headless_gl_context>();
     gl::glDepthFunc(GL_LESS);
     gl::glEnable(GL_DEPTH_TEST);
     gl::glEnable(GL_CULL_FACE);
-    gl.cache = std::make_unique<shader::program_cache>(cache_path);
+    gl.cache = std::make_unique<shader::program_cache>(gl.cache_path);
     gl.cache->leave_file();
     gl.shaders = std::make_unique<ostrel::shader_set>(*gl.cache);
     gl.threads = threads;
@@ -117,18 +126,17 @@
 {
     // The log file belongs to the parent.
     logging::mask = 0;
-    const bool user_count = std::getenv("LP_NUM_THREADS") != nullptr;
 
     // The context and the programs are made as soon as the parent says to prepare (while it
     // loads the scene). When that fails, they are tried once more once the set-up has come, and
     // that failure is reported.
-    worker_gl gl;
+    worker_gl gl(cache_path);
     message_kind kind{};
     int setup_fd = -1;
     bool received = receive_descriptor(fd, kind, setup_fd);
     if (received && kind == message_kind::prepare) {
         try {
-            make_gl(gl, cache_path, expected_threads, user_count);
+            ensure_gl(gl, expected_threads);
         } catch (...) {
             release_gl(gl);
         }
@@ -149,12 +157,11 @@
         const utils::shared_memory setup = utils::shared_memory::map_read_only(setup_fd);
         worker_setup given = decode_setup(setup.view());
         request = given.request;
-        if (!gl.shaders || (gl.threads != given.rasteriser_threads && !user_count))
-            make_gl(gl, cache_path, given.rasteriser_threads, user_count);
+        ensure_gl(gl, given.rasteriser_threads);
         baked = std::make_unique<scene>("");
         build_scene(given.layout, *baked);
     } catch (...) {
-        send_text(fd, message_kind::failure, boost::current_exception_diagnostic_information());
+        send_failure(fd);
         return 1;
     }
     if (!send_message(fd, message_kind::ready, nullptr, 0))
@@ -169,7 +176,7 @@
         try {
             values = run_task(*gl.shaders, *baked, request, task);
         } catch (...) {
-            if (!send_text(fd, message_kind::failure, boost::current_exception_diagnostic_information()))
+            if (!send_failure(fd))
                 return 0;
             continue;
         }
